Players cannot choose where one game keeps its saves. The only outside control is `XDG_DATA_HOME`, which moves the data of every program that honours it, and a game carried on a removable drive leaves its saves behind on the host machine.

Let the environment variable `GAME_SAVE_ROOT` name the folder that save areas go under. Accept an absolute path, a path starting at the home folder with `~`, and a path relative to the data file's folder. A root set through `Platform_SetSaveAreaRoot` still wins, and without the variable saves stay where they are.

The save area is worked out in `Win32_GetSaveAreaPath` from one of two bases. If `s_saveRoot` holds something, that is the base, and otherwise `UserDataFolder()` supplies it. The first is reachable only from code, through `Platform_SetSaveAreaRoot`. The second reads `XDG_DATA_HOME` and falls back to `.local/share` in the home folder. A player who wants the saves of a single game elsewhere therefore has only `XDG_DATA_HOME`, and that variable is shared by every program started with it.

The portable case is worse, because neither base can be expressed relative to the game. `UserDataFolder` accepts `XDG_DATA_HOME` only when it starts with a slash, and that is right, since the convention allows nothing else. A game on a removable drive has a different absolute path on each machine, so no fixed absolute value serves it. What it needs is a root that starts at the folder of the data file.

I want a separate variable, `GAME_SAVE_ROOT`, rather than looser rules for `XDG_DATA_HOME`. Accepting relative values there would break the convention and would change the result for someone whose relative value is ignored today. Looking for a specially named folder beside the data file is another possibility, but a game could already ship a folder of that name, and its saves would then move without anybody asking. A variable has no effect until somebody sets it.

The order of precedence matters. The root given to `Platform_SetSaveAreaRoot` stays first, because the tests and the image benchmark use that setter to control where saves go, and a variable in a developer's shell must not redirect them. The variable comes second and the user's data folder last. In the getter this becomes three steps, each tried only while `base` is still empty. An unset, empty or unusable variable thus falls through to the folder that is used today.

There are three forms of value. One that starts with a slash is used as given. A value of `~`, or one that starts with `~/`, begins at the home folder. I support this form because the tilde is normally expanded by a shell, and a value that is quoted or set by a launcher often arrives with the tilde intact. Anything else is joined to the data file's folder. That includes a name such as `~old`, which I treat as an ordinary folder name, because looking up other users' home folders has no use here.

The tilde form needs the home folder alone, whereas `UserDataFolder` currently finds it and appends `/.local/share` in the same function. I move the lookup into its own function, `HomeFolder`, and let both users call it. The `HOME` test and the password database fallback keep their behaviour, and `UserDataFolder` still checks `XDG_DATA_HOME` first and still returns an empty string when no home is found. Copying the lookup would be shorter to write, but the two copies could drift apart.

Take a data file `/games/a/data.bin`, the game name `Demo`, `HOME` set to `/home/u`, no `XDG_DATA_HOME` and no root from code. With `GAME_SAVE_ROOT=saves`, the present code ignores the variable and gives `/home/u/.local/share/Demo/`. The new code joins the value to `/games/a/` and gives `/games/a/saves/Demo/`. With `GAME_SAVE_ROOT=~/saves`, the present result is again `/home/u/.local/share/Demo/`, and the new one is `/home/u/saves/Demo/`.

The relative form creates a dependency that does not exist now. `Platform_SetGameFile` resets only the cached game folder, which is enough while the save area has nothing to do with the data file. Once a relative root starts at that folder, naming a second data file would leave the save area pointing beside the first. For example, moving from `/games/a/data.bin` to `/games/b/data.bin` would keep `/games/a/saves/Demo/`. The setter therefore has to clear `s_saveArea` as well.

That clearing happens whether or not the variable is set, which keeps the setter simple and has two small consequences. The next request recomputes the folder, normally to the same value, and the `SavePrePend` line can appear again in the verbose log. A pointer obtained earlier from `Win32_GetSaveAreaPath` must also not be kept across `Platform_SetGameFile`. The comment at the top of the file already demands a fresh fetch after a setter, and the callers I know of in the workshop and load/save code copy the text into a `std::string` at once.

A relative value can also be seen before any data file is named. There is no folder to join it to, so the new function returns an empty string and the user's data folder is used for the moment. Because `Platform_SetGameFile` drops the cached result, this answer does not survive the naming of the data file. Joining the value to the current directory instead would make the result depend on where the process was started, which is exactly what a portable setup should avoid.

Two details of the getter help here. The base goes through `Path_Normalise` before use, so a value such as `../saves` for `/games/a/data.bin` resolves to `/games/saves`. The getter also holds `s_platformMutex` while the new function calls `Win32_GetGameFolder`, which takes the same lock. `CMutex` is re-entrant for the thread that holds it, so this does not block, and a short comment should say so. A relative root can put the save area inside the game folder, which the load/save mapping probably handles, since it considers both areas, but that still has to be checked.

Tests should set the variable to each of the three forms and compare the whole save path. They should also cover a root from `Platform_SetSaveAreaRoot` winning over the variable, an empty value giving the default, and a relative value before and after a data file is named. The most valuable case names two data files in turn under one relative root, because it fails if the setter forgets the cache. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,12 @@
  * keeps them in file-level strings. A setter stores its input and drops the cached folder that
  * depends on it, so the next getter call rebuilds that folder. The Win32_ getters hand out
  * pointers into those strings, so a caller must fetch the pointer again after a setter has run.
+ *
+ * Save areas go under the first of these that gives a folder:
+ *   1. the root given to Platform_SetSaveAreaRoot;
+ *   2. the environment variable GAME_SAVE_ROOT, which holds an absolute path, a path starting at
+ *      the home folder ("~" or "~/..."), or a path relative to the data file's folder;
+ *   3. the user's data folder.
  */
 #include "Support/Support_Platform.h"
 
@@ -24,7 +30,7 @@
 
 std::string s_gameFile;
 std::string s_gameName;
-std::string s_saveRoot; // override of the user's data folder; empty for the default
+std::string s_saveRoot; // set by code; empty to use $GAME_SAVE_ROOT or the user's data folder
 bool s_roaming = false;
 
 // The flag is separate from the string because an empty path is also a finished answer.
@@ -34,13 +40,14 @@
 std::string s_gameFolder;
 std::string s_saveArea; // cached while not empty
 
-// $XDG_DATA_HOME when it is an absolute path (the only kind the convention allows), else
-// $HOME/.local/share, with the password database's home folder when HOME is not set.
-std::string UserDataFolder()
-{
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
-        return xdg;
+// The environment variable with which a user moves the save areas without touching XDG_DATA_HOME,
+// which other programs read as well.
+constexpr const char* kSaveRootVariable = "GAME_SAVE_ROOT";
+
+// $HOME when it is an absolute path, else the home folder from the password database; empty when
+// neither names one.
+std::string HomeFolder()
+{
     std::string home;
     const char* env = std::getenv("HOME");
     if (env != nullptr && env[0] == '/') {
@@ -58,9 +65,46 @@
             found->pw_dir != nullptr && found->pw_dir[0] == '/')
             home = found->pw_dir;
     }
+    return home;
+}
+
+// $XDG_DATA_HOME when it is an absolute path (the only kind the convention allows), else
+// .local/share in the home folder; empty when there is no home folder either.
+std::string UserDataFolder()
+{
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg != nullptr && xdg[0] == '/')
+        return xdg;
+    const std::string home = HomeFolder();
     if (home.empty())
         return {};
     return home + "/.local/share";
+}
+
+// The save root that the user chose with kSaveRootVariable, not yet normalised. Empty when the
+// variable is unset or empty, or when the folder that its value starts from is not known.
+std::string SaveRootFromEnvironment()
+{
+    const char* env = std::getenv(kSaveRootVariable);
+    if (env == nullptr || env[0] == '\0')
+        return {};
+    const std::string value = env;
+    if (value[0] == '/')
+        return value;
+    // A shell expands the tilde itself, but a quoted value or one from a launcher keeps it.
+    // "~name" is not looked up: it counts as a plain folder name below.
+    if (value[0] == '~' && (value.size() == 1 || value[1] == '/')) {
+        const std::string home = HomeFolder();
+        if (home.empty())
+            return {};
+        return home + value.substr(1);
+    }
+    // Relative to the data file, so a game on a removable drive keeps its saves beside it. The
+    // caller holds the platform lock already; it is re-entrant, so the getter may take it again.
+    const std::string gameFolder = Win32_GetGameFolder();
+    if (gameFolder.empty())
+        return {};
+    return gameFolder + value; // the game folder ends with '/'
 }
 
 } // namespace
@@ -104,6 +148,8 @@
 {
     CMutexLock lock(s_platformMutex);
     s_gameFile = (path != nullptr && path[0] != '\0') ? Path_MakeFull(path) : std::string();
+    // A relative save root starts at the data file's folder, so the save area goes stale too.
+    s_saveArea.clear();
     s_gameFolderDone = false;
     s_gameFolder.clear();
 }
@@ -175,9 +221,14 @@
     // An empty string serves as the "not worked out" mark, so a call without a game name or base
     // folder is tried again next time.
     if (s_saveArea.empty() && !s_gameName.empty()) {
-        // The roaming choice names the same folder here: the user's data folder.
+        // The roaming choice makes no difference here: both settings give the same folder.
         (void)s_roaming;
-        std::string base = s_saveRoot.empty() ? UserDataFolder() : s_saveRoot;
+        // A root set by code comes first, so the environment cannot redirect tests.
+        std::string base = s_saveRoot;
+        if (base.empty())
+            base = SaveRootFromEnvironment();
+        if (base.empty())
+            base = UserDataFolder();
         if (!base.empty()) {
             base = Path_Normalise(base);
             if (base.back() != '/')
